A read on the simulated serial device honours only the constant part of the total read time-out. SetTimeouts accepts an interval time-out and a per-byte multiplier and then Read ignores them, so a caller that sets only those can wait without limit where a real port would return.

Read should follow the COMMTIMEOUTS rules for all three read fields, including the interval value of all ones that means "return what is there". The new waits should run on the scaled driver clock. Reads with interval and multiplier at 0 must behave exactly as they do today.

SetTimeouts stores the whole CommTimeouts record in timeouts_ and reports success, but Read takes a single field out of it, readTotalTimeoutConstant. The comment above Read admits this: the interval and per-byte time-outs are not simulated, because the driver keeps them at 0. The device therefore accepts settings that it silently does not apply, and nothing tells the caller so.

The worst case comes from how Read treats the constant. It copies the constant into limit, and a limit of 0 turns the deadline into kNever. That is right when no time-out is set at all. It is wrong when the constant is 0 and the multiplier or the interval is not, because the caller did ask for a bound and gets none. The loop then goes on until the count is reached, the device stops being usable or a cut begins.

Take a read of 20 bytes with a multiplier of 10, a constant of 0 and an empty input queue. Today limit is 0, the deadline is kNever, and the read waits for as long as the modem stays silent. By the COMMTIMEOUTS rules the total is 10 times 20 plus 0, so the read should succeed with 0 bytes after 200 ms of driver time. That is what the new code gives.

The interval case is milder but still wrong. Take a read of 10 bytes with an interval of 50, a constant of 1000, and 3 bytes already queued. If nothing more comes, today's loop holds those 3 bytes for the full 1000 ms. With the interval honoured, the read returns them after 50 ms, because the line has been quiet for that long.

The total needs no new state. It is fixed when the call begins, from the constant, the multiplier and the count. I compute it in uint64_t, where even the largest constant and the largest multiplier times the largest count still fit. The result goes through Later, as the constant does now, so the time scale applies to it in the same way. For absurdly large products I rely on the deadline helpers treating a span too long to represent as no limit. ScaledNs probably saturates for that, which still has to be checked.

The interval is different, because its end moves each time bytes arrive. Read has to remember how long the queue was at its last look and when it last grew. I want that bookkeeping in a small class local to this source file rather than in loose variables inside the loop. The loop then asks one question, which is when the read ends if nothing more comes, and uses the answer both in its condition and in the argument of WaitUntil.

I considered keeping an arrival time in the modem instead, stamped wherever output is queued. That would be more exact, but it would spread a rule about reads into the modem, which otherwise knows of a read call only through its fault check. The loop already wakes at world_.NextDue(), so it looks at the queue around each timed event anyway. Observing growth from Read is enough, and it leaves the class declaration untouched.

The interval must not run while the queue is empty. On the original platform it measures the gap between bytes, so a read that has received nothing is bounded only by the total, or not at all when the total is 0. Bytes that were queued before the call count as arrived at the moment the call begins. Their real arrival time is not known to Read, and counting from the start of the call gives the sender one full interval to continue.

Two details follow from watching the queue length. If another reader takes bytes, the queue shrinks, and that must not restart the interval; only growth does. If the queue becomes empty again, the interval stops applying until something new arrives. A thread that wakes late may find that bytes came after the interval had passed, and it then treats them as an arrival at that moment. Such a read can run slightly long, but it loses nothing, because everything it has seen is still in the queue.

An interval of UINT32_MAX has its own meaning. With the constant and the multiplier both 0, the read returns at once with whatever is queued, even 0 bytes. With the multiplier also UINT32_MAX and a nonzero constant, the read returns at once if anything is queued, and otherwise waits up to the constant for the first byte. Today the first combination waits without limit for the full count, which is the opposite of what the caller wants.

I express both as one rule. Under that interval any queued byte ends the read, a multiplier of UINT32_MAX adds nothing to the total, and a total of 0 means no wait instead of no limit. Combinations with an ordinary multiplier follow the same rule and end at the first bytes. The platform's description singles out only the two cases above, so this is a choice of mine, and it keeps the code free of a third special path.

When interval and multiplier are 0, the new code reduces to the old. The total equals the constant, a total of 0 still gives kNever, and the interval never enters the minimum. The other loop conditions stay as they are: the count, Usable() and cut_ end the wait as before, and the copy out of the queue does not change. The driver uses only the total read constant, so its dialogue with the simulated modem keeps its timing.

Two comments should say what holds for the neighbouring calls. SetTimeouts can run while a read is waiting, and that read keeps the limits it began with; this is true today, since the deadline is computed once, and it stays true because the limits are copied at the start. Write hands its bytes to the modem before returning, so the write time-outs in the same record have nothing to bound, and the comment above it can state that.

Tests should pin down each rule in driver time. The multiplier case should end at 200 ms with success and 0 bytes. The interval case should return its 3 bytes well before the constant, and a later arrival within the gap should extend the wait. An empty queue with only an interval set should keep waiting until bytes come. The two UINT32_MAX combinations need a case with queued bytes and one without. A last case with only the constant set should guard the present behaviour.

@@ -1,9 +1,67 @@
 #include "device.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// The time-out value with a meaning of its own: as the interval it asks for whatever is there,
+// and as the multiplier beside that interval it adds nothing to the total.
+constexpr uint32_t kMaxTimeout = UINT32_MAX;
+
+// The total read time-out for `count` bytes in driver milliseconds, 0 when none is set. The
+// largest constant, multiplier and count together still fit the result.
+uint64_t TotalReadMs(const platform::CommTimeouts& timeouts, uint32_t count) {
+    uint64_t total = timeouts.readTotalTimeoutConstant;
+    if (timeouts.readIntervalTimeout == kMaxTimeout &&
+        timeouts.readTotalTimeoutMultiplier == kMaxTimeout)
+        return total;
+    return total + uint64_t{timeouts.readTotalTimeoutMultiplier} * count;
+}
+
+// When a read ends short of its count, by the time-outs in force as the call began:
+// - the total time-out runs from the beginning of the call; 0 means no limit;
+// - the interval time-out runs from the last arrival, and only while bytes are queued; those
+//   queued before the call count as arrived when it began; 0 means no limit;
+// - with the interval kMaxTimeout any queued byte ends the read, and a total of 0 means no
+//   wait at all instead of no limit.
+class ReadLimits {
+  public:
+    ReadLimits(const platform::CommTimeouts& timeouts, uint32_t count, size_t queued,
+               uint64_t now)
+        : interval_(timeouts.readIntervalTimeout), queued_(queued), lastArrival_(now) {
+        uint64_t total = TotalReadMs(timeouts, count);
+        if (total != 0)
+            deadline_ = Later(now, total);
+        else if (interval_ == kMaxTimeout)
+            deadline_ = now;
+    }
+
+    // Takes note of the input queue's length at `now`. Only growth is an arrival: the queue
+    // shrinks when another reader takes from it.
+    void Look(size_t queued, uint64_t now) {
+        if (queued > queued_) lastArrival_ = now;
+        queued_ = queued;
+    }
+
+    // The moment the read ends if nothing more arrives; kNever for no limit.
+    uint64_t End() const {
+        if (queued_ == 0 || interval_ == 0) return deadline_;
+        if (interval_ == kMaxTimeout) return lastArrival_;
+        return std::min(deadline_, Later(lastArrival_, interval_));
+    }
+
+  private:
+    const uint32_t interval_;
+    uint64_t deadline_ = kNever;  // of the total time-out
+    size_t queued_;               // the queue's length at the last look
+    uint64_t lastArrival_;
+};
+
+}  // namespace
 
 SimDevice::SimDevice(World::Impl& world, ModemCore& modem)
     : world_(world), modem_(modem), plugging_(modem.Plugging()) {
@@ -34,6 +92,7 @@
     return true;
 }
 
+// For the reads that begin from now on: one already waiting keeps the limits it began with.
 bool SimDevice::SetTimeouts(const platform::CommTimeouts& timeouts) {
     Touch touch(world_);
     if (!Usable() || modem_.Fails(Fault::kSetTimeoutsFails)) return false;
@@ -46,17 +105,20 @@
     return Usable();
 }
 
-// Ends when `count` bytes are there or the total read time-out has passed since the call
-// began (the interval and per-byte time-outs are not simulated; the driver keeps them 0).
+// Ends when `count` bytes are there or a read time-out has passed: the total one (the constant
+// plus the multiplier for each byte asked for) since the call began, or the interval one since
+// the last arrival. Either way the read succeeds with the bytes it has. The driver sets only
+// the constant.
 bool SimDevice::Read(void* buffer, uint32_t count, uint32_t* received) {
     if (received != nullptr) *received = 0;
     Touch touch(world_);
     if (!Usable() || modem_.Fails(Fault::kReadFails)) return false;
-    uint64_t limit = timeouts_.readTotalTimeoutConstant;
-    uint64_t deadline = limit == 0 ? kNever : Later(touch.now, limit);
     std::string& input = modem_.ToDte();
-    while (input.size() < count && touch.now < deadline && Usable() && !cut_)
-        touch.WaitUntil(std::min(deadline, world_.NextDue()));
+    ReadLimits limits(timeouts_, count, input.size(), touch.now);
+    while (input.size() < count && touch.now < limits.End() && Usable() && !cut_) {
+        touch.WaitUntil(std::min(limits.End(), world_.NextDue()));
+        limits.Look(input.size(), touch.now);
+    }
     if (!Usable()) return false;
     uint32_t taken = static_cast<uint32_t>(std::min<size_t>(count, input.size()));
     std::memcpy(buffer, input.data(), taken);
@@ -65,7 +127,8 @@
     return true;
 }
 
-// The modem takes the bytes at once: its echo and replies are queued before this returns.
+// The modem takes the bytes at once: its echo and replies are queued before this returns, and
+// the write time-outs have nothing to bound.
 bool SimDevice::Write(const void* data, uint32_t count, uint32_t* written) {
     Touch touch(world_);
     if (!Usable() || modem_.Fails(Fault::kWriteFails)) return false;
